The message tests ask for English by its language number, 0x0409, only once. That call looks up code 5 and checks only that the result is longer than zero. A lookup that gave other wording for 0x0409 than for language 0, or broke the rules for unknown codes or short buffers there, would still pass.

Please hold 0x0409 to what language 0 must already satisfy: the known wordings, the hand-kept list of codes in use, the codes that have no message, and the buffer sizes that are too small. A failure should show which language was asked for.

FormatMessageW takes a language argument, and these tests use two values that it accepts. Nearly all the checks I am concerned with pass a literal 0. The value 0x0409 appears in one EXPECT_GT, which looks up code 5 and requires only a length above zero. That shows the number is accepted and something is found, but says nothing about what is found.

The gap comes from the helper. Lookup takes a code alone and hard-wires 0 as the language in its FormatMessageW call, so every test built on it is a test of language 0. The wording test and the loop over the codes in use both go through Lookup, so neither can ask the question for 0x0409. The tests for unknown codes and for small buffers call FormatMessageW directly, but they write the same 0.

A concrete case shows the weakness. Suppose the path for 0x0409 dropped the trailing line break. Code 5 would still give a length above zero, so the present EXPECT_GT would pass, and every exact comparison would pass too, because each one runs with language 0. Under the new checks the wording test compares the 0x0409 text with the expected text plus \r\n, and it fails on the first code it tries.

I let Lookup take the language as a second argument and give the two accepted values names, AnyLanguage and English, with an array AcceptedLanguages for the tests that loop over both. I leave the new argument without a default value. With a default, a later test could fall back to language 0 without anyone noticing, which is how the present gap looks. Only two tests call the helper, so spelling the argument out costs little.

Another way is a second parameterised suite, or a separate test that repeats the calls with 0x0409. I prefer to loop inside the existing tests, because the expectations are the same for both languages. A copied test would need its own codes and sizes, and the two sets could drift apart. The loop keeps one statement of each rule and applies it twice.

For the list of codes in use, I do not repeat the size and ending checks. The text for language 0 is still checked for at least four characters and for the ending, and the 0x0409 text has to equal it. For REGDB_E_CLASSNOTREG, the present loop makes one lookup and inspects its ending; the new loop makes two lookups, and the second inherits the ending check through equality. If both lookups come back empty, the comparison passes, but the ASSERT_GE that follows still stops the test, so a missing message cannot slip through.

The codes without a message need care with state. For 0x80070057, the present code makes one call with language 0 and expects a result of 0, ERROR_MR_MID_NOT_FOUND and an untouched "?" in the buffer. The new code makes that call for 0 and then for 0x0409 with the same three expectations. The buffer is declared and the last error is cleared inside the inner loop, so the second call cannot pass on what the first one left behind. The five codes therefore give ten independent calls.

The small-buffer loop follows the same pattern. With size 19 for "Access is denied.\r\n", the present code expects 0, ERROR_INSUFFICIENT_BUFFER and a buffer that still starts with '#', for language 0. The new code expects this for both languages at sizes 0, 1 and 19. The fill and SetLastError(0) run before each call, for the same reason as above. The check at size 20 that follows stays with language 0, since the exact wording for 0x0409 is already covered by the wording test.

In the test of refused requests, I keep the EXPECT_GT and only replace its literal with English. It has a role of its own there: next to the refusal of 0x0407 it shows that naming a language is not itself the reason for the refusal. Its comment now says that, because the old one likens 0x0409 to the 0 in the other calls, and many of those calls now use both. I do not add checks for further language numbers, because nothing in these lines settles how they should behave.

The new expectations rest on 0 and 0x0409 leading to the same messages. The present comment says that 0x0409 finds the message as 0 does, so the implementation probably treats them alike after one check of the argument, but that still has to be checked by running the tests. Failure messages need the language as well, or a failing wording case would name only the code. It prints in decimal, so 0x0409 shows as 1033.

@@ -13,14 +13,20 @@
 // call from looking for them.
 constexpr DWORD SystemFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
 
+// Two language arguments that must give the same answers: 0 names no language, and 0x0409 asks for
+// English by its number. A failing check shows the latter in decimal, as 1033.
+constexpr DWORD AnyLanguage = 0;
+constexpr DWORD English = 0x0409;
+constexpr DWORD AcceptedLanguages[] = {AnyLanguage, English};
+
 // Gives an empty string for a code without a message, so a missing text shows up in the callers as
 // a failed comparison or size check.
-std::u16string Lookup(DWORD code)
+std::u16string Lookup(DWORD code, DWORD language)
 {
     WCHAR buffer[400];
     // The length leaves out the terminator, so the string built from it holds the message and its
     // line break and nothing more.
-    DWORD length = FormatMessageW(SystemFlags, nullptr, code, 0, buffer, 400, nullptr);
+    DWORD length = FormatMessageW(SystemFlags, nullptr, code, language, buffer, 400, nullptr);
     return length == 0 ? std::u16string() : std::u16string(buffer, length);
 }
 
@@ -34,7 +40,12 @@
 
 class MessageText : public ::testing::TestWithParam<KnownMessage> {};
 
-TEST_P(MessageText, IsTheSystemsWording) { EXPECT_EQ(Lookup(GetParam().code), GetParam().text + u"\r\n"); }
+TEST_P(MessageText, IsTheSystemsWording)
+{
+    for (DWORD language : AcceptedLanguages) {
+        EXPECT_EQ(Lookup(GetParam().code, language), GetParam().text + u"\r\n") << "language " << language;
+    }
+}
 
 // HRESULT values such as E_FAIL are negative signed numbers, and braces do not allow such a
 // constant to narrow to an unsigned DWORD, hence the cast.
@@ -77,7 +88,10 @@
                            static_cast<DWORD>(E_UNEXPECTED), static_cast<DWORD>(CLASS_E_NOAGGREGATION),
                            static_cast<DWORD>(REGDB_E_CLASSNOTREG), static_cast<DWORD>(CO_E_NOTINITIALIZED)};
     for (DWORD code : codes) {
-        std::u16string text = Lookup(code);
+        std::u16string text = Lookup(code, AnyLanguage);
+        // The checks below look at one text only; being equal to it, the English one passes them
+        // too.
+        EXPECT_EQ(Lookup(code, English), text) << "code " << code << ", language " << English;
         // Four is one character of text and the three of the ending. This has to be an ASSERT: on
         // a shorter text, size() - 3 below would wrap round and substr would throw.
         ASSERT_GE(text.size(), 4u) << "code " << code;
@@ -91,15 +105,18 @@
     // 0x80070057 holds 87. Code 87 has a message of its own, but the lookup does not unwrap, so
     // the wrapped form finds none.
     for (DWORD code : {0x12345u, 0x80070002u, 0x80070057u, 0x8007000Eu, 0x80070005u}) {
-        // A string that is already terminated: if the call wrote even an empty text, the
-        // comparison with "?" below would fail.
-        WCHAR buffer[16] = {u'?', 0};
-        // Cleared in each round, so that the error read below comes from this call and not from
-        // the one before.
-        SetLastError(0);
-        EXPECT_EQ(FormatMessageW(SystemFlags, nullptr, code, 0, buffer, 16, nullptr), 0u) << code;
-        EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND);
-        EXPECT_EQ(std::u16string(buffer), u"?");
+        for (DWORD language : AcceptedLanguages) {
+            // A string that is already terminated: if the call wrote even an empty text, the
+            // comparison with "?" below would fail.
+            WCHAR buffer[16] = {u'?', 0};
+            // Cleared in each round, so that the error read below comes from this call and not
+            // from the one before.
+            SetLastError(0);
+            EXPECT_EQ(FormatMessageW(SystemFlags, nullptr, code, language, buffer, 16, nullptr), 0u)
+                << code << ", language " << language;
+            EXPECT_EQ(GetLastError(), ERROR_MR_MID_NOT_FOUND) << "language " << language;
+            EXPECT_EQ(std::u16string(buffer), u"?") << "language " << language;
+        }
     }
 }
 
@@ -112,11 +129,14 @@
     // The message has 19 characters with its line break, so a size of 19 is one short: the
     // terminator needs the twentieth place.
     for (DWORD size : {0u, 1u, static_cast<DWORD>(full.size())}) {
-        std::fill(std::begin(buffer), std::end(buffer), u'#');
-        SetLastError(0);
-        EXPECT_EQ(FormatMessageW(SystemFlags, nullptr, 5, 0, buffer, size, nullptr), 0u) << size;
-        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-        EXPECT_EQ(buffer[0], u'#');
+        for (DWORD language : AcceptedLanguages) {
+            std::fill(std::begin(buffer), std::end(buffer), u'#');
+            SetLastError(0);
+            EXPECT_EQ(FormatMessageW(SystemFlags, nullptr, 5, language, buffer, size, nullptr), 0u)
+                << size << ", language " << language;
+            EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER) << "language " << language;
+            EXPECT_EQ(buffer[0], u'#') << "language " << language;
+        }
     }
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     // The smallest size that works is 20, and the result is 19, as the terminator is needed in the
@@ -135,8 +155,9 @@
     // Another language than English.
     EXPECT_EQ(FormatMessageW(SystemFlags, nullptr, 5, 0x0407, buffer, 400, nullptr), 0u);
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_LANG_NOT_FOUND);
-    // The language 0x0409 is accepted and finds the message, as the 0 in the other calls does.
-    EXPECT_GT(FormatMessageW(SystemFlags, nullptr, 5, 0x0409, buffer, 400, nullptr), 0u);
+    // English asked for by number is accepted, so the refusal above is of 0x0407 and not of naming
+    // a language at all.
+    EXPECT_GT(FormatMessageW(SystemFlags, nullptr, 5, English, buffer, 400, nullptr), 0u);
     // Messages from a string or a module, and an allocated buffer (0x100).
     for (DWORD flags : {FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_IGNORE_INSERTS,
                         FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, SystemFlags | 0x100u}) {
